A host that holds the instrument as a plain ZtMeasDevice cannot tell which kind of monitor it measures for, except by picking apart the name, and cannot change that kind at all. Please let ReadWrite answer "MonitorType" with "LCD" or "CRT", answer "SupportsMonitorType" with "1" or "0" for a given word, and switch the kind with "SetMonitorType". Switching should work before Open as well as on a live connection. A bad argument or an unknown word must change nothing. After a change of kind through the key, GetData must not pass off the old reading as current.

The device already has the notion of a monitor type. SetMonitorType stores a number in mMonitorType and sends "0216CF" for kLCD or "0116CF" for kCRT, and Open sends the stored type again on every new connection. What is missing is a way for the host to reach this. ZtMeasDevice, the interface that plug-ins share with the host, has no operation for it, and its comment says that the slot order of its virtual operations must be kept. SetMonitorType belongs to ZtOptixDevice alone.

The channel meant for such extras is ReadWrite, which takes a key, an input text and an output buffer. Today the only trace of the type in it is the "Name" key, which picks between two names by testing mMonitorType against kCRT. Keys that the function does not know fall through to ZtMeasDevice::ReadWrite, which is documented to answer empty text. A host that asks about the monitor type therefore gets no error and no information.

I add three keys, which follow the pattern of the existing "SupportsMode". "MonitorType" reports the current kind, "SupportsMonitorType" answers "1" or "0" for a kind given in the input text, and "SetMonitorType" changes it and answers the kind now stored. I prefer separate keys for reading and changing over one key that does both depending on the input. A host that passes some leftover input text with a query should not reconfigure the instrument by accident.

The values are the words "LCD" and "CRT", not numbers. "SupportsMode" can use numbers because Modes is part of the shared interface, whereas the numbers 1 and 2 of MonitorType are known only to this plug-in. A host would have to copy them as bare literals. The words compare whole and case-sensitively, as the keys themselves do, so "crt" is not a supported kind.

This means that one kind of monitor now has three properties that belong together: the stored number, the word and the instrument command. I put them in a small table, kMonitorKinds, with one lookup by number and one by word. SetMonitorType then takes its command from the table in place of the two conditions on kLCD and kCRT. The set of accepted types, the commands and the errors of that function stay as they are.

SetMonitorType cannot simply be called for the new key in every case, because it throws IllegalMeasureMode when there is no connection, even though it has already stored the type by then. The existing tests pin that error for a device that is not connected, so I leave it alone. For a host, though, choosing the kind before Open is the most natural order. The key therefore stores the type directly when the device is not connected and calls SetMonitorType only when it is.

Take a fresh ZtOptixDevice that is not connected, and ReadWrite called with "SetMonitorType", the input "CRT" and a buffer of 64 bytes. Under the present lines the key reaches the base class, the buffer receives empty text, mMonitorType stays kLCD, and a later Open sends "0216CF". With the new key the buffer receives "CRT", mMonitorType becomes kCRT, "Name" answers the CRT name, and the later Open sends "0116CF". On a connected device the same call sends "0116CF" at once.

The order of checks matters for the key that changes something. ZtInstrumentCheckBuffer runs first and requires room for the longest word and its terminator, which is 4 bytes. Then a null input raises ArgErr, and a word that is not in the table raises IllegalMeasureMode, the error SetMonitorType already uses for a type it does not accept. Only after these checks does any state change. With the input "OLED", the call throws, and both the stored type and the last reading are what they were before.

GetData needs a decision too. It hands out mLast without touching the instrument, so after a switch it would return a reading taken for the other kind of monitor, with nothing to tell the host so. When the key really changes the type, I set mLast back to ZeroXYZ(), the value the constructor gives it. Asking for the kind that is already stored keeps the reading, because it still fits.

I keep this reset in the key and do not move it into SetMonitorType. A direct call to that function leaves the last reading alone today, and code that uses the class directly may rely on that. The reset is part of the new operation offered to the host, and nothing that works now needs to behave differently for it.

A failed exchange on a live connection also needs a clear outcome. SetMonitorType stores the type before it sends the command, so when ZtXdsExchange fails, the key raises IllegalMeasureMode with the requested kind stored and the old reading dropped if the kind changed. I consider that right, because the stored type is the kind the host wants, and the next Open sends it. Repeating the key on the live connection also sends the command again, since only the reset of the reading depends on whether the type differs.

There is one odd state to cover. SetMonitorType(3) throws but leaves 3 in mMonitorType, so the lookup by number can find no entry. "MonitorType" then answers empty text, which is honest, whereas "Name" treats every type other than kCRT as LCD. A following "SetMonitorType" with "LCD" or "CRT" brings the device back to a valid type, and the new code never dereferences a missing entry.

Several comments have to follow. The description at the top says where the type comes from and must mention the keys. The comment on the start value of mLast says that it holds until the first Measure succeeds, which is no longer the whole story. The comment in Open speaks of the same kind of monitor as before, while the host may now have picked another kind in the meantime. "Name" deserves a remark as well, since its answer can now change during the life of a device through the host interface.

Tests should pin the answers of all three keys for both classes, the switch before Open together with the command that Open then sends, and the switch on a live connection. They should also check that a null input, an unknown word and a buffer of 3 bytes leave the type and the reading untouched. A further case is GetData after a real change against GetData after a repeated word. The simulated framework that XdsInstallCalls accepts should be enough to observe the commands without an instrument.

@@ -2,8 +2,10 @@
  * Drives a colorimeter with short text commands sent over an XdsConnection and turns its text
  * replies into Yxy values. Open must come first, as it connects and sends the monitor type.
  * Measure then parses one reply into mLast, and GetData hands out that stored reading without
- * touching the instrument. The CRT class differs in the type its constructor stores, which Open
- * sends and ReadWrite reflects in the name it answers.
+ * touching the instrument. The CRT class differs in the type its constructor stores. Open sends
+ * the stored type and ReadWrite reflects it in the name it answers. A host reads and changes the
+ * type in words, "LCD" or "CRT", through the ReadWrite keys "MonitorType", "SupportsMonitorType"
+ * and "SetMonitorType", before Open as well as after it.
  */
 #include "ZtOptixDevice.h"
 
@@ -25,6 +27,20 @@
 constexpr int kMessageTimeout = 5000;
 constexpr int kMeasureTimeout = 10000;
 constexpr int kReplyCapacity = 1024;
+// Room for the longest word of kMonitorKinds and its terminator.
+constexpr long kMonitorTextSize = 4;
+
+// One kind of monitor the instrument can measure for.
+struct MonitorKind {
+  int type;             // the stored number, a ZtOptixDevice::MonitorType
+  const char* text;     // the word the ReadWrite keys use for it
+  const char* command;  // the command that sets the instrument to it
+};
+
+constexpr MonitorKind kMonitorKinds[] = {
+    {ZtOptixDevice::kLCD, "LCD", "0216CF"},
+    {ZtOptixDevice::kCRT, "CRT", "0116CF"},
+};
 
 // The decimal number right after the first occurrence of letter.
 double NumberAfter(const std::string& reply, char letter) {
@@ -40,9 +56,28 @@
   return value;
 }
 
+// The kind stored as type, or null for a number that stands for none.
+const MonitorKind* KindOfType(int type) {
+  for (const MonitorKind& kind : kMonitorKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind a host names in the input text of a key, or null for any other word. Words compare whole
+// and case-sensitively, as the keys do; a missing text is an error.
+const MonitorKind* KindOfText(const char* in) {
+  if (!in) ZT_THROW(ZtErr::ArgErr);
+  for (const MonitorKind& kind : kMonitorKinds) {
+    if (std::strcmp(kind.text, in) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// GetData gives this start value until the first Measure succeeds.
+// GetData gives this start value until the first Measure succeeds, and again from a change of the
+// type through the "SetMonitorType" key until the next Measure succeeds.
 ZtOptixDevice::ZtOptixDevice() : mLast(ZeroXYZ()) {}
 
 ZtOptixDevice::~ZtOptixDevice() = default;
@@ -58,15 +93,16 @@
   if (!connected) ZT_THROW(ZtErr::MeasDeviceNotFound);
   mConnection.SetMsgTimeout(kMessageTimeout);
   // Sends the stored type, so that a new connection measures for the same kind of monitor as
-  // before.
+  // before, or for the kind the host has picked with the "SetMonitorType" key while there was no
+  // connection.
   SetMonitorType(mMonitorType);
 }
 
 void ZtOptixDevice::SetMonitorType(int type) {
   mMonitorType = type;
-  if (!mConnection.IsConnected() || (type != kLCD && type != kCRT)) ZT_THROW(ZtErr::IllegalMeasureMode);
-  const char* command = type == kLCD ? "0216CF" : "0116CF";
-  if (!ZtXdsExchange(mConnection, command, 100, kMeasureTimeout, nullptr, nullptr))
+  const MonitorKind* kind = KindOfType(type);
+  if (!mConnection.IsConnected() || !kind) ZT_THROW(ZtErr::IllegalMeasureMode);
+  if (!ZtXdsExchange(mConnection, kind->command, 100, kMeasureTimeout, nullptr, nullptr))
     ZT_THROW(ZtErr::IllegalMeasureMode);
 }
 
@@ -107,11 +143,13 @@
 }
 
 void ZtOptixDevice::GetData(ZtVectorData& data) {
+  // Never a reading from before the "SetMonitorType" key changed the type: the key drops it.
   data = mLast;
 }
 
 void ZtOptixDevice::ReadWrite(const char* key, const char* in, char* out, long size) {
   if (!key) ZT_THROW(ZtErr::ArgErr);
+  // The name follows the stored type, so it can change while the device lives.
   if (ZtIsKey(key, "Name"))
     return ZtInstrumentAnswer(mMonitorType == kCRT ? "DTP94-CRT mode" : "DTP94-LCD mode", out, size, 20);
   if (ZtIsKey(key, "SupportsMode")) {
@@ -119,6 +157,31 @@
     if (!in) ZT_THROW(ZtErr::ArgErr);
     return ZtInstrumentAnswer(std::atoi(in) == kEmission ? "1" : "0", out, size);
   }
+  if (ZtIsKey(key, "MonitorType")) {
+    // SetMonitorType also stores a number it refuses; such a type has no word and answers empty
+    // text.
+    const MonitorKind* kind = KindOfType(mMonitorType);
+    return ZtInstrumentAnswer(kind ? kind->text : "", out, size);
+  }
+  if (ZtIsKey(key, "SupportsMonitorType")) {
+    ZtInstrumentCheckBuffer(out, size, 2);
+    return ZtInstrumentAnswer(KindOfText(in) ? "1" : "0", out, size);
+  }
+  if (ZtIsKey(key, "SetMonitorType")) {
+    // Every argument is checked before anything changes.
+    ZtInstrumentCheckBuffer(out, size, kMonitorTextSize);
+    const MonitorKind* kind = KindOfText(in);
+    if (!kind) ZT_THROW(ZtErr::IllegalMeasureMode);
+    // A reading for the other kind of monitor must not pass for one of the new kind.
+    if (kind->type != mMonitorType) mLast = ZeroXYZ();
+    // Without a connection the type is only stored, and Open sends it. If the exchange fails, the
+    // type stays stored too, for the next Open.
+    if (mConnection.IsConnected())
+      SetMonitorType(kind->type);
+    else
+      mMonitorType = kind->type;
+    return ZtInstrumentAnswer(kind->text, out, size);
+  }
   if (ZtIsKey(key, "NeedsWhiteCalibration")) return ZtInstrumentAnswer("0", out, size);
   if (ZtIsKey(key, "NeedsBlackCalibration")) return ZtInstrumentAnswer("1", out, size);
   if (ZtIsKey(key, "Version")) return ZtInstrumentAnswer(kZtXdsPluginVersion, out, size);
